The Secure planning tests do not show that the reasons for a single headquarters Defend hold against a serious enemy. The two-company case faces one enemy company far weaker than those that bring out the Delay tasks, so it could pass for the wrong reason. Please cover a unit under the player's orders and a battalion of one or two companies against that stronger enemy, and add cases with no enemy known. The single-Defend check should also confirm that the Defend belongs to the headquarters, lies at the objective and comes without a Move.

The question these tests should answer is what makes the planner settle for one Defend instead of the full plan. The full-plan test puts seven line companies against two enemy companies with an anti-personnel value of 1500, at cells (60, 30) and (55, 5), and its comment says that neither is easy prey. The case with two line units uses one enemy company at (60, 30) with a value of 60. The two tests therefore differ in the number of friendly companies, the number of enemy companies and the enemy's strength, all at once.

That makes the two-company case weaker than its name suggests. With an enemy value of 60, the planner may well have no reason to send out Delay tasks at all, whatever the number of line units. If the rule about the minimum number of companies were lost, the test could probably still pass. It only becomes a test of that rule when the enemy is the one that otherwise gets the full plan.

I want to hold the enemy fixed at the full-plan setup and change only the reason for the single Defend. For that, both tests have to use the same enemy. I move the value 1500 into `kStrongEnemy`, together with the remark about easy prey, and place the two companies through `EnemyOnTwoRoutes`. The full-plan test calls this helper with the same value and gets the same two cells in the same order, so its setup stays as it is.

For the cases themselves I choose a value-parameterised suite rather than more separate `TEST_F` bodies. Every case does the same thing: it adds companies, perhaps places the enemy, perhaps sets the player's orders flag, plans, and expects a single Defend. Only three inputs vary. A table puts those inputs side by side, so a reader sees at once which reason each row stands for.

A loop over the table inside one test would be shorter, but it would plan several times in the same world. The headquarters, its mission plan and the known enemies would carry over from one case to the next, and `HeadquartersMissionTestWorld::Plan` adds a mission plan to the headquarters' op plan each time it runs. GoogleTest builds a new fixture for each parameter, so every row starts from a clean world without any reset code. Deriving from `PlanSecureMissionTest` gives the new suite the existing helpers.

Take two companies as the first example. In the present lines they meet one enemy company of value 60 and the test expects `kNotAbandoned` and one Defend. In the `TwoCompaniesFacingStrongEnemy` row they meet two companies of value 1500 and the expectation is the same. The existing case stays, because a weak enemy is still a valid input. A row with one company goes further below the limit of three that the test's name gives.

The player's orders are a separate reason, so they get a row with seven companies and the strong enemy. That row differs from the full-plan setup by the flag alone, which is the sharpest contrast available. Two further rows combine the flag with another reason: no enemy known, and only two companies. They check that overlapping reasons still give one Defend and not two.

An enemy value of 0 in the table means that no enemy is placed. I do not call `EnemyCompany` with 0, because that would still register a known enemy unit and set the personnel layer, which is a different situation. Three companies with no enemy known is a useful row, since three is the smallest number that is not too few, and the missing enemy is then the only reason left. I do not add a row with three companies against the strong enemy. What the planner makes of so small a battalion depends on its choice of forces, and I would be guessing at the result.

`ExpectSingleDefend` has gaps of its own. It compares the Defend's waypoints with those of the mission, but it never compares either with a known point. As a second example, suppose both lists came out empty. The present comparison would hold, because two empty lists are equal. Comparing `GetLocation()` with `hqw.At(10)` fails in that situation, because a task without waypoints answers the null point. In the normal case the mission's only waypoint is the objective at column 10, so the new check passes.

The helper's comment also says that the headquarters got the Defend and that nothing else is planned. Today the code checks the first extra list and the Delay tasks, but neither the owner of the Defend nor a Move. I add a check that `GetForce()` is `hqw.hq`, and one that no Move is planned. The headquarters starts at the objective in these cases, so it has nowhere to go. These checks sit in the shared helper, so the existing callers gain them as well.

Readable failures need a little support. Without a printer, GoogleTest shows a struct parameter as raw bytes, and here those would include a pointer value. A small `PrintTo` writes the case name, and the same name serves as the test's suffix and as the `why` text. The names contain only letters, which GoogleTest accepts in a test name. This needs `<ostream>` and `<string>`, which I include directly.

The expectations rest on what the present tests already state: too few line units, no known enemy or the player's orders each lead to the single Defend. The one assumption I make is that the enemy's strength does not matter once such a reason applies, and in particular that two companies facing the strong enemy do not abandon the mission. That still has to be checked by running the suite. If a row failed, it would point at the planner's order of decisions, which is what these cases are meant to pin down.

@@ -19,11 +19,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
 {
 using Point = FPPoint<std::int32_t>;
+
+// The anti-personnel fire of an enemy company that is a match for a good
+// part of the battalion: no easy prey.
+constexpr std::uint16_t kStrongEnemy = 1500;
+
+// A battalion at the objective with at least one reason to plan nothing but
+// the headquarters' Defend.
+struct SingleDefendCase
+{
+    const char* name;
+    std::int32_t companies;
+    // Of each enemy company; 0 for no enemy known.
+    std::uint16_t enemyAntiPersonnel;
+    bool playerOrders;
+
+    friend void PrintTo(const SingleDefendCase& defendCase, std::ostream* out) { *out << defendCase.name; }
+};
 
 // A battalion headquarters dug in on the objective at column 10 of 100 x 60
 // cells, row 30; enemy cells and units placed by each test.
@@ -58,6 +77,13 @@
         picture->SetLastSeenTime(hqw.Now());
         hqw.world.side->GetKnownEnemies().emplace_back(picture);
     }
+    // Two companies of the enemy, each with a route of its own to the
+    // objective.
+    void EnemyOnTwoRoutes(std::uint16_t antiPersonnel)
+    {
+        EnemyCompany(60, 30, antiPersonnel);
+        EnemyCompany(55, 5, antiPersonnel);
+    }
     // Fuelled companies on trucks with rifles and machine guns, in the
     // core group at the objective.
     void LineCompanies(std::int32_t n)
@@ -95,6 +121,9 @@
         const std::vector<ScenTask*> defends = PlanTasksOfType(TaskType::kDefend);
         ASSERT_EQ(defends.size(), 1U) << why;
         EXPECT_EQ(defends[0]->GetWaypoints(), hqw.mission->GetWaypoints()) << why;
+        EXPECT_EQ(defends[0]->GetLocation(), hqw.At(10)) << why << ": at the objective";
+        EXPECT_EQ(defends[0]->GetForce(), hqw.hq) << why << ": the headquarters' own task";
+        EXPECT_TRUE(PlanTasksOfType(TaskType::kMove).empty()) << why << ": it is there already";
         EXPECT_EQ(hqw.mission->GetType(), TaskType::kSecure) << why;
         EXPECT_EQ(hqw.plan->CountFirstExtraTasks(), 0) << why;
         EXPECT_TRUE(PlanTasksOfType(TaskType::kDelay).empty()) << why;
@@ -120,6 +149,39 @@
     EXPECT_EQ(Plan(), AbandonReason::kNotAbandoned);
     ExpectSingleDefend("two line units");
 }
+
+// The reasons for the single Defend, alone and together, held against the
+// enemy that gets the full plan from a battalion free to make one.
+class PlanSecureSingleDefendTest : public PlanSecureMissionTest,
+                                   public ::testing::WithParamInterface<SingleDefendCase>
+{
+};
+
+TEST_P(PlanSecureSingleDefendTest, TheHeadquartersDefendsAndNothingElseIsPlanned)
+{
+    const SingleDefendCase& defendCase = GetParam();
+    LineCompanies(defendCase.companies);
+    if (defendCase.enemyAntiPersonnel != 0)
+        EnemyOnTwoRoutes(defendCase.enemyAntiPersonnel);
+    if (defendCase.playerOrders)
+        hqw.hq->SetPlayerOrdersFlag(true);
+    EXPECT_EQ(Plan(), AbandonReason::kNotAbandoned);
+    ExpectSingleDefend(defendCase.name);
+}
+
+const SingleDefendCase kSingleDefendCases[] = {
+    {"PlayersUnitFacingStrongEnemy", 7, kStrongEnemy, true},
+    {"PlayersUnitWithNoEnemyKnown", 7, 0, true},
+    {"PlayersUnitOfTwoCompanies", 2, kStrongEnemy, true},
+    {"OneCompanyFacingStrongEnemy", 1, kStrongEnemy, false},
+    {"TwoCompaniesFacingStrongEnemy", 2, kStrongEnemy, false},
+    {"ThreeCompaniesWithNoEnemyKnown", 3, 0, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reasons, PlanSecureSingleDefendTest, ::testing::ValuesIn(kSingleDefendCases),
+                         [](const ::testing::TestParamInfo<SingleDefendCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PlanSecureMissionTest, NoEnemyKnownAroundGivesTheSingleDefend)
 {
@@ -144,9 +206,7 @@
 TEST_F(PlanSecureMissionTest, EnemyAroundSendsDelayTasksOutOnItsRoutesAndTheMissionDefendsTheObjective)
 {
     LineCompanies(7);
-    // Each a match for a good part of the battalion: no easy prey.
-    EnemyCompany(60, 30, 1500);
-    EnemyCompany(55, 5, 1500);
+    EnemyOnTwoRoutes(kStrongEnemy);
     const Point objective = hqw.At(10);
     EXPECT_EQ(Plan(), AbandonReason::kNotAbandoned);
 
